The ways in which the File menu's maintenance items stop or fail are written out again at each place. "Nuovo", "Compatta e ripristina", "Back up" and "Recupera" each assemble their own "non riuscita/riuscito del file" message. "Back up" and "Recupera" repeat the same overwrite question, and the compaction step repeats its cleanup on every failing exit. A new exit can easily forget to clean up, and the messages can drift apart. Please have each of these three things stated once. What the user sees, the order of the steps, the results returned and the files left on disk must stay the same.

Three things are repeated on the stopping and failing paths of these items. The first is the message that names the failed operation, the file and the reason. The second is the question asked before a file of the same name is overwritten. The third is the removal of the temporary file inside `compatta`. The successful paths are short and I leave them alone.

`compatta` is the most fragile part. It defines a lambda `pulisci` that removes the temporary file and its journal, and then has to call it by hand on five exits: when the user stops the work, in the `platform::Error` handler, in the `catch (...)` handler, when `chmod` fails and when `mettiAlPosto` fails. The `catch (...)` block exists only to call `pulisci` and rethrow. Anyone who adds a sixth exit has to remember the call, and nothing warns them if they forget: the item still reports its failure, but a stray file stays beside the destination.

That is a scope guard written by hand, so I use the one Qt provides, `qScopeGuard` from `<QScopeGuard>`. The file already relies on Qt Core throughout, so this brings in no new library. The guard is created right after the temporary path is chosen, and it is dismissed just before the final `return std::nullopt`. Cleanup becomes the default, and the single successful exit is the one that opts out.

I considered a small class of my own that owns the temporary path, which `NuovoArchivio` and `RecuperaArchivio` could use as well. I decide against it because of the order of events. Those two functions call `QFile::remove(temporaneo)` first and show the message afterwards. A guard in their scope would run only at the return, so the temporary file would still be on disk while the message box is open. In `compatta` this problem does not arise, because it returns the reason and its callers show the message after the guard has run.

The order inside `compatta` needs a check too. The guard's lambda captures `temporaneo` by reference. Since `temporaneo` is declared before the guard, it is destroyed after it, and the reference stays valid. The value returned on a failing exit is built before the guard runs, so the text for a failed `chmod` reads `errno` before any file is removed. The present code builds `motivo` before calling `pulisci` for the same reason.

An exception other than `platform::Error` now passes straight through `compatta`, and stack unwinding runs the guard. The result for the caller is the same as with the catch-and-rethrow block: the exception arrives unchanged and the temporary file is gone. The one theoretical difference is an exception that nobody catches, where unwinding is not guaranteed. The program's event handlers are wrapped so that standard exceptions are caught and shown, so I accept that.

The failure message is the second piece. `CompattaArchivio` and `BackUpArchivio` build it inline, `RecuperaArchivio` builds it inline once and through a local `righe` list once, and `NuovoArchivio` uses `righe` as well. The shape is always the same: the operation, the path, the reason, and sometimes the lines that say what became of the moved file. I put that shape into `nonRiuscita`, whose last parameter is an optional list of following lines. I pass the full first line as it stands, because the Italian agreement changes between "non riuscita" and "non riuscito" and composing it from parts would gain nothing.

The two `righe` versions exist only because `rimettiAPosto` may be called only when a file was really moved. I let `rimettiAPosto` answer that itself: with an empty `spostato` it returns an empty list and touches nothing. Both callers can then pass its result directly. `CompattaArchivio` already calls it without a condition, and only once it holds the path of a moved file, so for that function the new check has no effect. The file is still put back before the message appears, because the argument is evaluated before `nonRiuscita` runs.

Take `NuovoArchivio` with `scelto` equal to `/dati/a.arq` and a failing copy of the template. If no such file existed before, `spostato` is empty. The present code skips the `rimettiAPosto` call and shows three lines: "Creazione non riuscita del file", the path and the reason. Under the new code `rimettiAPosto` returns an empty list, and the same three lines appear. If an old file had been moved to "Cestino" and goes back successfully, both versions add a fourth line, "Il file originale è stato rimesso al suo posto."

The overwrite question is the third piece. `BackUpArchivio` and `RecuperaArchivio` show the identical prompt with `vbYesNo`, and on `vbNo` they show "Back-up annullato" or "Recupero annullato" and return `FineVoce::Interrotta`. The new `sovrascritturaRifiutata` takes that closing message as its parameter and returns true when the answer is No. Its test is against `vbNo`, as today, so any other answer still counts as consent.

In `BackUpArchivio` the question is followed by `chiusuraRifiutata(destinazione)`, which leads to the same early return. I join the two with `||` inside the `esiste(destinazione)` condition. Short-circuit evaluation keeps the sequence. With an existing copy and the answer No, the user sees "Back-up annullato", the copy is not closed and the result is `Interrotta`. With the answer Yes, the closing is attempted, and only a refusal stops the item. When there is no such file at the destination, neither step runs.

I do not fold the same pair together in `RecuperaArchivio`. There the closing of `scelto` comes between the question and the closing of the destination, and merging them would change which file is closed first. Only the question itself moves, still guarded by `sostituisce`.

The replacement of the temporary name in the reason stays where it is. `NuovoArchivio` and `RecuperaArchivio` call `motivo.replace` before reporting, and `compatta` does so only for the engine's error, not for a reason that comes from `mettiAlPosto`. Aligning those cases might be reasonable, but it could change a text the user sees, so it does not belong in this work.

Tests should pin down the parts that could slip. Refusing the overwrite in "Back up" and in "Recupera" should give exactly one question, then the matching "annullato" message, and `Interrotta`. A failed "Nuovo" should show three lines without a moved file and four when the moved file goes back. A compaction that fails or is stopped should leave no temporary file or journal in the destination folder, while a successful one leaves the finished file in place. These expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <optional>
 
 #include <cerrno>
@@ -155,10 +156,31 @@
     return nuovo;
 }
 
-// Puts a file moved into "Cestino" back in its place; the line to add to a
-// failure's message.
+// The question before a file of the same name is replaced; true when the
+// answer is No (after the message that the item was cancelled).
+bool sovrascritturaRifiutata(const QString& annullato)
+{
+    if (forms::MsgBox(QStringLiteral("un file con questo nome è già presente, si desidera sovrascriverlo?"),
+                      forms::vbYesNo) != forms::vbNo)
+        return false;
+    messaggio({annullato});
+    return true;
+}
+
+// The message of an item that failed: what failed, on which file and why,
+// then the lines that follow (what became of a file moved into "Cestino").
+void nonRiuscita(const QString& operazione, const QString& percorso, const QString& motivo,
+                 const QStringList& seguito = {})
+{
+    messaggio(QStringList{operazione, percorso, motivo} + seguito);
+}
+
+// Puts a file moved into "Cestino" back in its place; the lines to add to a
+// failure's message, none when no file was moved (`spostato` empty).
 QStringList rimettiAPosto(const QString& spostato, const QString& originale)
 {
+    if (spostato.isEmpty())
+        return {};
     QString motivo;
     if (shellfile::MoveFile(spostato, originale, false, &motivo))
         return {QStringLiteral("Il file originale è stato rimesso al suo posto.")};
@@ -208,40 +230,31 @@
 {
     const mode_t modo = permessi(modello);
     const QString temporaneo = shellfile::TemporaryPath(destinazione);
-    auto pulisci = [&temporaneo] {
+    // Every way out but the successful one removes the temporary file.
+    auto pulizia = qScopeGuard([&temporaneo] {
         QFile::remove(temporaneo);
-        QFile::remove(temporaneo + QStringLiteral("-journal"));
-    };
+        QFile::remove(giornale(temporaneo));
+    });
     try {
         // Stopped before the rename, it leaves every file as it was.
         if (!forms::RunWithProgress(QStringLiteral("Compattazione del file di dati in corso..."), true, [&] {
                 ado::CompactDatabase(sorgenteCompattazione(sorgente),
                                      password.isEmpty() ? destinazioneCompattazione(temporaneo)
                                                         : destinazioneCompattazione(temporaneo, password));
-            })) {
-            pulisci();
+            }))
             return QStringLiteral("Operazione annullata.");
-        }
     } catch (const platform::Error& e) {
-        pulisci();
         // The user knows the destination, not the temporary name.
         QString testo = e.message();
         return testo.replace(temporaneo, destinazione);
-    } catch (...) {
-        pulisci();
-        throw;
-    }
+    }
+    if (::chmod(QFile::encodeName(temporaneo).constData(), modo) != 0)
+        return QStringLiteral("Impossibile dare al file %1 i permessi dell'originale: %2.")
+            .arg(nativo(destinazione), shellfile::Reason(errno));
     QString motivo;
-    if (::chmod(QFile::encodeName(temporaneo).constData(), modo) != 0) {
-        motivo = QStringLiteral("Impossibile dare al file %1 i permessi dell'originale: %2.")
-                     .arg(nativo(destinazione), shellfile::Reason(errno));
-        pulisci();
+    if (!mettiAlPosto(temporaneo, destinazione, sostituisci, &motivo))
         return motivo;
-    }
-    if (!mettiAlPosto(temporaneo, destinazione, sostituisci, &motivo)) {
-        pulisci();
-        return motivo;
-    }
+    pulizia.dismiss();
     return std::nullopt;
 }
 
@@ -354,10 +367,8 @@
     if (!shellfile::CopyFile(QDir(CartellaProgramma()).filePath(Modello), temporaneo, false, &motivo)
         || !mettiAlPosto(temporaneo, scelto, false, &motivo)) {
         QFile::remove(temporaneo);
-        QStringList righe{QStringLiteral("Creazione non riuscita del file"), scelto, motivo.replace(temporaneo, scelto)};
-        if (!spostato.isEmpty())
-            righe << rimettiAPosto(spostato, scelto);
-        messaggio(righe);
+        nonRiuscita(QStringLiteral("Creazione non riuscita del file"), scelto, motivo.replace(temporaneo, scelto),
+                    rimettiAPosto(spostato, scelto));
         return fallito();
     }
     return FineVoce::ApriArchivio;
@@ -376,8 +387,8 @@
 
     // The compacted file keeps the protection and the permissions it had.
     if (const std::optional<QString> motivo = compatta(spostato, scelto, false, PasswordDatabase(), spostato))
-        messaggio(QStringList{QStringLiteral("Compressione/riparazione non riuscita del file"), scelto, *motivo}
-                  + rimettiAPosto(spostato, scelto));
+        nonRiuscita(QStringLiteral("Compressione/riparazione non riuscita del file"), scelto, *motivo,
+                    rimettiAPosto(spostato, scelto));
     else
         messaggio({QStringLiteral("Compressione/riparazione riuscita")});
     return FineVoce::Conclusa;
@@ -403,20 +414,14 @@
     }
     rimuoviAvanzi(destinazione);
 
-    if (esiste(destinazione)) {
-        if (forms::MsgBox(QStringLiteral("un file con questo nome è già presente, si desidera sovrascriverlo?"),
-                          forms::vbYesNo) == forms::vbNo) {
-            messaggio({QStringLiteral("Back-up annullato")});
-            return FineVoce::Interrotta;
-        }
-        // A copy that is open here is closed before it is replaced.
-        if (chiusuraRifiutata(destinazione))
-            return FineVoce::Interrotta;
-    }
+    // A copy that is open here is closed before it is replaced.
+    if (esiste(destinazione)
+        && (sovrascritturaRifiutata(QStringLiteral("Back-up annullato")) || chiusuraRifiutata(destinazione)))
+        return FineVoce::Interrotta;
 
     // A portable copy without password, with the permissions of its source.
     if (const std::optional<QString> motivo = compatta(scelto, destinazione, true, QString(), scelto))
-        messaggio({QStringLiteral("Back-up non riuscito del file"), scelto, *motivo});
+        nonRiuscita(QStringLiteral("Back-up non riuscito del file"), scelto, *motivo);
     else
         messaggio({QStringLiteral("Back-up riuscito")});
     return FineVoce::Conclusa;
@@ -436,12 +441,8 @@
         return FineVoce::Interrotta;
 
     const bool sostituisce = esiste(destinazione);
-    if (sostituisce
-        && forms::MsgBox(QStringLiteral("un file con questo nome è già presente, si desidera sovrascriverlo?"),
-                         forms::vbYesNo) == forms::vbNo) {
-        messaggio({QStringLiteral("Recupero annullato")});
-        return FineVoce::Interrotta;
-    }
+    if (sostituisce && sovrascritturaRifiutata(QStringLiteral("Recupero annullato")))
+        return FineVoce::Interrotta;
     if (chiusuraRifiutata(scelto))
         return FineVoce::Interrotta;
     if (sostituisce && chiusuraRifiutata(destinazione))
@@ -458,7 +459,7 @@
             + forms::vbCrLf;
         if (motivo->startsWith(apertura))
             motivo->remove(0, apertura.size());
-        messaggio({QStringLiteral("Recupero non riuscito del file"), scelto, *motivo});
+        nonRiuscita(QStringLiteral("Recupero non riuscito del file"), scelto, *motivo);
         return FineVoce::Conclusa;
     }
     QString spostato;
@@ -472,10 +473,8 @@
     QString motivo;
     if (!mettiAlPosto(temporaneo, destinazione, false, &motivo)) {
         QFile::remove(temporaneo);
-        QStringList righe{QStringLiteral("Recupero non riuscito del file"), scelto, motivo.replace(temporaneo, destinazione)};
-        if (!spostato.isEmpty())
-            righe << rimettiAPosto(spostato, destinazione);
-        messaggio(righe);
+        nonRiuscita(QStringLiteral("Recupero non riuscito del file"), scelto, motivo.replace(temporaneo, destinazione),
+                    rimettiAPosto(spostato, destinazione));
         return FineVoce::Conclusa;
     }
     messaggio({QStringLiteral("Recupero riuscito")});
